Detaching an AGC from telemetry means calling `set_telemetry(None, "rx")`, although the prefix is ignored in that case. Attaching also demands a prefix, although the core has a default name, "agc". Make `prefix` optional in `set_telemetry` and accept `None` for it, so that `set_telemetry(None)` detaches and an attachment without a prefix reports under "agc". Calls that pass a string prefix should behave as before, and the docstring should describe the default.

`set_telemetry` parses its arguments with the format `Os|k`, so `prefix` is a required `str` and only `decim` is optional. The comment above the `tlm != Py_None` check already admits the awkward result: on detach the core returns 0 without reading `prefix` or `decim`, yet the caller must still supply a prefix. The docstring example shows the same thing by ending with `a.set_telemetry(None, "rx")`, where "rx" has no effect. On the attach side, `agc_set_telemetry` is declared to take a null prefix as "agc", but the `s` code rejects `None` and the parser rejects a missing value, so Python callers cannot reach that default.

The smallest fix is the format `O|zk` with `prefix` initialised to `nullptr`. The `z` code accepts a `str` or `None` and stores a null pointer for `None`, while an omitted argument leaves the initial null in place. Both spellings therefore reach the core as the same value. The initialiser is essential, because the parser does not write to the target of an absent optional argument. I could instead initialise `prefix` to the literal "agc" and keep the `s` code, but that would duplicate a default that belongs to the core, and it would still refuse an explicit `None`. I could also relax the argument for detaching only, but that needs a separate check after parsing and leaves the core's default unreachable.

Today `a.set_telemetry(None)` fails in the parser with a `TypeError` for the missing argument. With the new format it parses with `ctx` and `prefix` both null, and the loop is detached. Today `a.set_telemetry(t, decim=4)` also raises `TypeError`; afterwards it registers "agc.gain_db" and "agc.level_db", with one record per four updates. `a.set_telemetry(t, "rx", decim=4)` still passes "rx" and 4. The keyword names and their positions stay the same, so existing positional calls keep their meaning, and `a.set_telemetry(t, None, 4)` becomes valid too. A prefix that is neither a string nor `None`, such as 5, is still a `TypeError`, even when detaching.

The default has one trap. The probe names come from the prefix, so two loops attached to one context without prefixes ask for the same two names and probably end up sharing probes. I do not want to invent unique names in the binding, because predictable names are the point of a default. The parameter description should instead tell callers to give each loop on a shared context its own prefix, and say that the prefix is ignored on detach.

The comments on the format and on detaching also have to change, since both call the prefix required. A test should pin down that `set_telemetry(None)` succeeds on an attached loop, and that an omitted prefix and an explicit `None` both give the "agc" names. The docstring example can cover the omitted case with a fresh `Telemetry` object, so its probe list holds only the default names, and then finish with the shorter detach call.

@@ -57,24 +57,25 @@
   return cap.release();
 }
 
-// The format Os|k takes any object as tlm, a required str as prefix, and an optional unsigned long
-// as decim with no overflow check. The later cast to uint32 truncates again, so decim=2**32+4
-// reaches the core as 4.
+// The format O|zk takes any object as tlm, an optional str or None as prefix, and an optional
+// unsigned long as decim with no overflow check. The later cast to uint32 truncates again, so
+// decim=2**32+4 reaches the core as 4.
 PyObject* set_telemetry(agc_t* a, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"tlm", "prefix", "decim", nullptr};
   PyObject* tlm;
   // prefix borrows the str's UTF-8 buffer, which is valid only while args lives. The core copies
-  // it into the probe names with snprintf and keeps no pointer to it.
-  const char* prefix;
+  // it into the probe names with snprintf and keeps no pointer to it. An omitted prefix and None
+  // both leave it null, for which the core uses its own default, "agc".
+  const char* prefix = nullptr;
   // With the default of 1, every loop update is recorded.
   unsigned long decim = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "Os|k", const_cast<char**>(kwlist), &tlm, &prefix,
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|zk", const_cast<char**>(kwlist), &tlm, &prefix,
                                    &decim))
     return nullptr;
   kv::Ref cap;
   void* ctx = nullptr;
   // None leaves ctx null. The core then clears its telemetry pointer and returns 0 without reading
-  // prefix or decim, so prefix is still required but unused on detach.
+  // prefix or decim, so a detach needs neither.
   if (tlm != Py_None) {
     cap = kv::Ref(capsule_of(tlm, &ctx));  // may run the caller's code
     if (!cap) return nullptr;
@@ -224,7 +225,10 @@
           "tlm : telemetry.Telemetry, capsule or None\n"
           "    The context: an object with a _capsule attribute, a capsule named\n"
           "    \"korvana.telemetry.zr_tlm\", or None to detach.\n"
-          "prefix : str\n    Probe name prefix; names are cut to 31 characters.\n"
+          "prefix : str or None, optional\n"
+          "    Probe name prefix, \"agc\" when omitted or None; names are cut to 31\n"
+          "    characters. Give each loop attached to one context its own prefix.\n"
+          "    Ignored when detaching.\n"
           "decim : int, optional\n    Updates per record, >= 1 (taken modulo 2**32).\n\n"
           "Returns\n-------\nNone\n\n"
           "Raises\n------\n"
@@ -239,7 +243,13 @@
           "64\n"
           ">>> [(name, emitted) for name, decim, emitted in t.probes()]\n"
           "[('rx.gain_db', 2), ('rx.level_db', 2)]\n"
-          ">>> a.set_telemetry(None, \"rx\")\n"),
+          ">>> t2 = telemetry.Telemetry()\n"
+          ">>> a.set_telemetry(t2)\n"
+          ">>> a.steps(np.ones(64, np.complex64)).size\n"
+          "64\n"
+          ">>> [name for name, decim, emitted in t2.probes()]\n"
+          "['agc.gain_db', 'agc.level_db']\n"
+          ">>> a.set_telemetry(None)\n"),
       {},
   };
 
